Two keypair tests claim that the held keypair survives, one after a load that finds nothing and one after a failed generation, but they compare only the public key. A lost or swapped secret would pass unnoticed. Both should also prove that the first secret is still in use.

After `load()` answers `std::nullopt`, the first test checks only that `loadKeypair()` still returns `first`. After the failed `generateKeypair()`, the second test checks `loadKeypair()` and `publicKeyBytes()`. A `PublicKeypair` carries nothing but `publicKeyHex`, so all of these checks look at the public half. The service holds its secret in a separate member, so the two halves can drift apart while every present check stays green.

Take a `generateKeypair()` that assigns the new secret before the store write and the new public key after it. When the write throws "locked", the service holds the first public key P1 with a second secret S2. The present checks compare P1 with P1 and pass. With a signing check, S2 produces the signature, `verify` against P1 does not accept it, and the test fails. Likewise, if an empty load cleared only the secret, `loadKeypair()` would still answer `first`, but `sign` would now throw and fail the first test.

I sign after the event and verify against the first public key, because this ties the secret to the key that callers see. Comparing the stored bytes would not do: in the first test the stored secret has been removed on purpose, and in the second the question is what the instance holds in memory. In the first test I decode the key from `first.publicKeyHex`, so the check rests on the original keypair. In the second, `publicKeyBytes()` has just been compared with `first`, so it can be used directly.

The failed generation also deserves a check of the recovery phrase. The words are derived from the held secret, and a user may already have written them down, so I take the phrase before writes start to fail and expect the same words afterwards. I compare whole phrases, because individual words can repeat. The service itself probably needs no change, since its interface already describes signing and the phrase as working from the held secret.

@@ -120,6 +120,10 @@
     // load finding nothing stored leaves the held keypair in place.
     EXPECT_EQ(runTask(service.load()), std::nullopt); // nothing stored: the held values stay
     EXPECT_EQ(runTask(service.loadKeypair()), first);
+    // The secret stays held too: a new signature still checks against the first public key.
+    const QByteArray firstPublicKey = QByteArray::fromHex(first.publicKeyHex.toLatin1());
+    const QByteArray signature = runTask(service.sign("after an empty load"));
+    EXPECT_TRUE(runTask(verify(firstPublicKey, "after an empty load", signature)));
 }
 
 TEST_F(KeypairTest, AFailedGenerationChangesNothingHeld)
@@ -127,11 +131,18 @@
     auto flaky = std::make_shared<FlakySecretStore>();
     FfiKeypairService service(kKey, flaky, lib);
     const PublicKeypair first = runTask(service.generateKeypair());
+    // The words of the first secret, which a user may already have written down.
+    const QStringList phrase = runTask(service.generateRecoveryPhrase());
     flaky->failWrites = true;
     // The store's error text passes through unchanged, and the first keypair stays held.
     EXPECT_EQ(failureText(service.generateKeypair()), QStringLiteral("locked"));
     EXPECT_EQ(runTask(service.loadKeypair()), first);
     EXPECT_EQ(service.publicKeyBytes().toHex(), first.publicKeyHex.toLatin1());
+    // The public key alone does not show which secret is held: the signature must match the first
+    // public key, and the recovery words must be the same as before.
+    const QByteArray signature = runTask(service.sign("after a failed generation"));
+    EXPECT_TRUE(runTask(verify(service.publicKeyBytes(), "after a failed generation", signature)));
+    EXPECT_EQ(runTask(service.generateRecoveryPhrase()), phrase);
 }
 
 TEST_F(KeypairTest, AStoredSecretTheLibraryRejectsIsKept)
